The handlers for OK, ERROR and timeout answers repeat each other's tests. ATBT_mux_on spells out the OK/ERROR choice that ok_or_error already makes. ATBT_dial and ATBT_lastdial carry the same condition for an accepted OK. ATBT_chup_bypass and ATBT_cfun compare with ATBT_TIMEOUT_TEXT to reach a result that their "ERROR\r\n" test already gives. A reader must compare these copies to learn which differences are intended. Please state each of these rules once and keep only the tests that decide something. Every handler must post the same messages for the same lines as today.

The handlers I want to touch all answer the same question: does this line mean success, failure or nothing yet? The helper ok_or_error already answers it for the plain commands. It tests kOk first, then kError, and posts nothing for a line that holds neither. The handlers with rules of their own do not build on it, and they write the same tests out again with small variations.

ATBT_mux_on is the clearest copy. Its first two branches are ok_or_error with two particular messages: on an OK it posts ATBTApplParam when that is not 0xFFFFFFFF and MAT_GSM_MUX_ENABLED otherwise, and on an ERROR it posts MAT_GSM_MUX_ERROR. It cannot use the helper today because ok_or_error returns void, so the handler has no way to learn whether the line was a final answer or whether it should go on to look for "+WMUX:".

The smallest remedy is to let ok_or_error return a bool that is true when it has posted. ATBT_mux_on then picks its OK message first, calls the helper, returns when the answer is final, and otherwise goes on to the information line. Reading ATBTApplParam before the tests is harmless, because the value is only read there and is used only if an OK follows. The header says that the plain handlers get their bodies from ATBT_OK_ERROR_HANDLER. They probably call the helper as a bare statement, in which case the new return value is simply ignored there.

I considered an enum with values for OK, ERROR and nothing, returned by one classifying function that all the handlers switch on. It looks tidy, but the handlers do not agree on the order of the tests: ok_or_error lets OK win when a line holds both, whereas ATBT_chup_bypass lets ERROR win. They do not agree on what counts as an error either, since kError matches the bare word and ATBT_chup_bypass wants the CR LF behind it. One classifier would need parameters for both differences, or it would quietly change results, so I prefer to share only what is really equal.

The two dial handlers share one condition: ATBTApplParam2 is still 0 and the line holds kOk. Both spell it as !dial_ended() combined with an ATBT_Contains call, and neither of these two conditions uses dial_ended() on its own. I therefore replace that predicate with dial_ok, which takes the line and holds the whole condition. What each handler does when the condition is false stays its own business: ATBT_dial still looks for kError, while ATBT_lastdial posts MAT_DIAL_ERROR.

It is tempting to route ATBT_dial through ok_or_error as well, but that would not be equivalent. When the flag is set and a line holds both kOk and kError, the present code refuses the OK and then posts MAT_DIAL_ERROR. A helper that sees the OK first, followed by a check of the flag, would lose that error. Keeping the flag inside the OK condition preserves this case. The sending code also calls ATBT_dial directly with "\r\nERROR\r\n", and that line still fails dial_ok and reaches the kError test.

The timeout comparisons need more care. ATBT_TIMEOUT_TEXT is "TO-ERROR\r\n", so it contains "ERROR\r\n". In ATBT_cfun the strcmp sits in an or-condition right behind the search for "ERROR\r\n", which means it can never be the test that decides. In ATBT_chup_bypass the separate first branch chooses MAT_HANG_UP_ERROR, exactly what the following branch would choose, and its only real effect is to set the timeout flag.

That flag does matter, though only at the very end, when a second answer arrives. There a timeout has to give way to the answer kept in ATBTChupBypassAns, while a real ERROR has to be posted as it is. I therefore move the strcmp down to that point. The classification above it becomes a plain choice between error, OK and return, and the comment about the timeout stands next to the line where the distinction has its effect.

Both handlers now depend on the timeout text ending in "ERROR\r\n", and that should be written down instead of being left to luck. I give the text a name, kErrorEnd, beside kError, with a comment saying that a "+CME ERROR: 10" line does not match it and that ATBT_TIMEOUT_TEXT does. ATBT_cfun keeps its own "+CME ERROR:" test, because the code follows the word there. I do not replace the pair with kError, since that would also accept an ERROR with other text behind it that ATBT_cfun ignores today.

Take ATBT_chup_bypass with ATBTChupBypassAns at 0xFFFF, a first line "\r\nOK\r\n" and then "TO-ERROR\r\n". Today the OK is kept as MAT_HANG_UP_OK; the timeout then sets the flag and an answer of MAT_HANG_UP_ERROR, and the kept MAT_HANG_UP_OK is posted. With the new lines the OK is kept in the same way, the timeout matches kErrorEnd, and the comparison at the end again selects the kept MAT_HANG_UP_OK. If the second line is "\r\nERROR\r\n" instead, both forms post MAT_HANG_UP_ERROR.

For ATBT_cfun, "TO-ERROR\r\n" posts MAT_ME_CFUN_CHG_ERROR before and after, now through kErrorEnd alone. "\r\n+CME ERROR: 3\r\n" still needs the second search and posts the same message, and "\r\n+CFUN: 1\r\n" matches nothing and posts nothing. The existing handler tests already call ATBT_cfun with these three lines, so they guard the dropped comparison directly.

Beyond those, a test should pin down the two sequences of ATBT_chup_bypass and the case of a timeout as first answer, which is kept as MAT_HANG_UP_ERROR and not posted. For ATBT_mux_on it should check that "+WMUX: 0" posts nothing and that the OK after it posts MAT_GSM_MUX_ERROR. For the dial handlers it should set ATBTApplParam2 to 1 and check that an OK posts nothing from ATBT_dial and MAT_DIAL_ERROR from ATBT_lastdial.

@@ -23,21 +23,27 @@
 // Matched anywhere in a line, so "+CME ERROR: 10" counts too, whereas kOk needs its CR LF on both
 // sides.
 constexpr char kError[] = "ERROR";
+// Needs the CR LF right behind the word: "+CME ERROR: 10" does not count, but ATBT_TIMEOUT_TEXT
+// does, because it ends in this text. Handlers that use it need no timeout test of their own to
+// take a timeout as an error.
+constexpr char kErrorEnd[] = "ERROR\r\n";
 
 void post(uint8_t module, uint32_t message, uint16_t slot)
 {
     sup_post_message(module, message, slot);
 }
 
-// The answer of a command that has one result for "OK" and another for "ERROR".
-void ok_or_error(const char *line, uint8_t module, uint16_t slot, uint32_t ok, uint32_t error)
+// The answer of a command that has one result for "OK" and another for "ERROR": true when the
+// line held one of them and its result was posted.
+bool ok_or_error(const char *line, uint8_t module, uint16_t slot, uint32_t ok, uint32_t error)
 {
     // OK is tested first and wins if a line holds both. A line with neither posts nothing, so
     // information lines before the final answer pass without a result.
-    if (ATBT_Contains(line, kOk))
-        post(module, ok, slot);
-    else if (ATBT_Contains(line, kError))
-        post(module, error, slot);
+    const bool isOk = ATBT_Contains(line, kOk);
+    if (!isOk && !ATBT_Contains(line, kError))
+        return false;
+    post(module, isOk ? ok : error, slot);
+    return true;
 }
 
 // The numbers after "+WIND:" (or after the start when the line has none): false without one.
@@ -57,11 +63,11 @@
     return true;
 }
 
-// True once ATBT_end_call has flagged a call that ended during a dial; the dial handlers then no
-// longer report an OK as success.
-bool dial_ended()
-{
-    return ATBTApplParam2 != 0;
+// True for an OK that reports a successful dial. Once ATBT_end_call has flagged a call that ended
+// during the dial, no OK does.
+bool dial_ok(const char *line)
+{
+    return ATBTApplParam2 == 0 && ATBT_Contains(line, kOk);
 }
 
 // 1 while the single repeat of the last-dial command awaits its answer; shared by all slots.
@@ -140,24 +146,20 @@
     // timeout posts the kept MAT_HANG_UP_OK. ATBTChupBypassAns must be 0xFFFF beforehand, or the
     // first answer is posted at once.
     uint32_t answer;
-    bool timeout = false;
-    // The timeout is told apart from a real ERROR because, as second answer, it yields to the kept
-    // one.
-    if (strcmp(line, ATBT_TIMEOUT_TEXT) == 0) {
-        timeout = true;
+    if (ATBT_Contains(line, kErrorEnd))
         answer = MAT_HANG_UP_ERROR;
-    } else if (ATBT_Contains(line, "ERROR\r\n")) {
-        answer = MAT_HANG_UP_ERROR;
-    } else if (ATBT_Contains(line, kOk)) {
+    else if (ATBT_Contains(line, kOk))
         answer = MAT_HANG_UP_OK;
-    } else {
-        return;
-    }
+    else
+        return;
     // The first answer is the dial's, which the phone still gives: it is only kept.
     if (ATBTChupBypassAns == 0xFFFF) {
         ATBTChupBypassAns = answer;
         return;
     }
+    // The timeout is told apart from a real ERROR only here: as second answer, it yields to the
+    // kept one.
+    const bool timeout = strcmp(line, ATBT_TIMEOUT_TEXT) == 0;
     post(module, timeout ? ATBTChupBypassAns : answer, slot);
 }
 
@@ -166,11 +168,10 @@
     // The result may take two lines: "+WMUX: 0" stores MAT_GSM_MUX_ERROR, and the OK that follows
     // then posts that instead of MAT_GSM_MUX_ENABLED. ATBT_cpintest writes the same global, so it
     // must be back at 0xFFFFFFFF before this command.
-    if (ATBT_Contains(line, kOk)) {
-        post(module, ATBTApplParam != 0xFFFFFFFFu ? ATBTApplParam : MAT_GSM_MUX_ENABLED, slot);
-    } else if (ATBT_Contains(line, kError)) {
-        post(module, MAT_GSM_MUX_ERROR, slot);
-    } else if (const char *at = strstr(line, "+WMUX:")) {
+    const uint32_t ok = ATBTApplParam != 0xFFFFFFFFu ? ATBTApplParam : MAT_GSM_MUX_ENABLED;
+    if (ok_or_error(line, module, slot, ok, MAT_GSM_MUX_ERROR))
+        return;
+    if (const char *at = strstr(line, "+WMUX:")) {
         uint32_t value;
         // The return value is tested first, so value is not read when the line has no number.
         if (ATBT_GetFirstNumVal(at, &value) != 0xFFFF && value == 0)
@@ -180,7 +181,7 @@
 
 void ATBT_dial(const char *line, uint8_t module, uint16_t slot)
 {
-    if (!dial_ended() && ATBT_Contains(line, kOk))
+    if (dial_ok(line))
         post(module, MAT_DIAL_OK, slot);
     else if (ATBT_Contains(line, kError))
         post(module, MAT_DIAL_ERROR, slot);
@@ -199,7 +200,7 @@
         return;
     }
     lastDialRetried = 0;
-    post(module, !dial_ended() && ATBT_Contains(line, kOk) ? MAT_DIAL_OK : MAT_DIAL_ERROR, slot);
+    post(module, dial_ok(line) ? MAT_DIAL_OK : MAT_DIAL_ERROR, slot);
 }
 
 void ATBT_cpintest(const char *line, uint8_t module, uint16_t slot)
@@ -219,12 +220,11 @@
 
 void ATBT_cfun(const char *line, uint8_t module, uint16_t slot)
 {
-    // "ERROR\r\n" does not match "+CME ERROR: 3\r\n", where the code follows the word, hence the
-    // separate test. A timeout is reported as an error as well.
+    // kErrorEnd does not match "+CME ERROR: 3\r\n", where the code follows the word, hence the
+    // separate test. It does match the timeout text, so a timeout is reported as an error as well.
     if (ATBT_Contains(line, kOk))
         post(module, MAT_ME_CFUN_CHG_OK, slot);
-    else if (ATBT_Contains(line, "ERROR\r\n") || strcmp(line, ATBT_TIMEOUT_TEXT) == 0 ||
-             ATBT_Contains(line, "+CME ERROR:"))
+    else if (ATBT_Contains(line, kErrorEnd) || ATBT_Contains(line, "+CME ERROR:"))
         post(module, MAT_ME_CFUN_CHG_ERROR, slot);
 }
 
